A Generator made over a file calls file.write after every writer that produces text. A listing of thousands of records therefore costs thousands of Python calls, and on an unbuffered file or socket probably as many system calls. Let callers ask for batching with Generator(file, buffer_size=n): text is held until it comes to n bytes, then goes out in a single file.write. The rest goes out on flush() or at the end of a with block, also when the block raised. Failures must still surface as the file's own exception. Generator(file) alone must behave as it does today, and get_length should count held text.

In file mode, Output::xsputn passes whatever it receives straight to WriteToFile. The class comment says that the generator hands over a whole writer's text in one piece, so each writer that produces text costs one call of the file's write method. That is right for a single reply, but expensive for a listing, where every record is a writer call of its own. Each of those calls builds a bytes object and crosses into Python for what may be a few dozen bytes.

Callers can get around this today by wrapping their file in io.BufferedWriter, or by generating in memory and writing getvalue() themselves. The first puts a layer between the generator and the file that may split a record wherever its buffer fills, and it still costs a Python call per writer. The second gives up streaming. The generator already knows where each writer's text ends, so it is the better place to gather the text.

I give the file constructor a second argument, buffer_size, with a default of 0. Output keeps it as limit_. In file mode xsputn appends to text_ and starts a write once text_ holds at least limit_ bytes. The whole of text_ then goes out together, so the limit is a threshold for starting a write and not a maximum size of one. This means that the limit never cuts a writer's text in two.

Take buffer_size=100 and four writers of 40 bytes each. Under the present lines, xsputn calls WriteToFile four times with 40 bytes. Under the new lines, text_ grows to 40 and then 80 bytes, and reaches 120 with the third writer. Since 120 is at least 100, all 120 bytes go out in one call. The fourth writer leaves 40 bytes in text_, and these wait for the next threshold or for a flush.

The default has to stay what it is now. With a limit of 0, text_ is always empty when xsputn starts and any size satisfies bytes.size() >= limit_, so the first branch passes the bytes directly to WriteToFile, exactly as today and without a copy. The same branch helps with a real buffer too: a 500-byte text that arrives at an empty buffer of 100 goes straight out instead of being copied first.

Reusing text_ for the held bytes is safe because the two modes never mix within one Output: ToFile() depends only on write_, which the constructor sets. In memory, text_ is still everything written since the last Reset. With a file, it is only what the file has not been given yet. I considered a second string for the held part, but one of the two would always be empty. A comment on the member states both meanings instead.

For emptying the buffer on request, I override sync, which is the hook that std::ostream::flush calls on its stream buffer. A result of -1 makes flush set badbit, which matches how a short count from xsputn makes std::ostream::write set it. A failure during a flush therefore leaves the stream in the same state as a failure during a writer. CGenerator never flushes its stream, so sync runs only from xsputn and from Generator::Flush.

Flush itself goes through Run, like the writers. The flush calls Python code, which may release the GIL, so it needs the same protection against a second caller as a writer does. Going through Run also means that an exception kept in failure_ is raised to whoever called flush(). Calling write on the file from a separate path would have to repeat both of these.

Holding text changes when a failure appears, and that deserves to be documented. If the file is full, the exception comes from the writer that crosses the threshold, or from flush(), and not from the writer whose text was held earlier. sync clears text_ even when the write fails, because the failure is final for this generator and offering the same bytes again could duplicate a part that the file did take.

The larger risk is text that is never flushed. Writing from the destructor is tempting, but a destructor cannot report the file's exception to the caller, and it would call Python code while the object is being torn down. I make Generator a context manager instead. Leaving the with block hands over what is left, at a point where an exception can still reach the caller. The class text says plainly that text still held when the generator is dropped is lost.

Exit also flushes when the block raised. Without a buffer, everything written before the exception would already be in the file, and a buffer should not change that. The one case to skip is a stream that has already failed. The file's exception has been raised once by then, and a flush would only put a less useful error on top of it. __exit__ returns None, so it never suppresses the block's own exception, and neither method closes the file.

In memory mode, flush() and the with block succeed and change nothing, since sync returns 0 before touching text_. I prefer that to raising ValueError, because code that takes either kind of generator can then flush without asking which one it has. BytesIO treats flush the same way.

get_length reports the position kept in written_. xsputn adds to written_ as soon as the bytes are accepted, whether held or handed over, so the value is the same for any buffer size as long as no write fails. That is the useful meaning for a caller that tracks offsets, and the description now says that held text is included. An unusually large buffer_size does no harm, because nothing is reserved up front; it simply means that text waits for a flush.

Tests should use a file object that records each write. They should pin one call per writer without buffer_size, the 120-byte call and the 40-byte remainder from the example, and concatenated output equal to that of an in-memory generator. They should also cover a write that raises during flush(), with the original exception coming out and the next writer refused, and a with block that raises after writing, with the held text still arriving. A negative buffer_size should give TypeError, since pybind11 does not convert it to std::size_t.

@@ -106,13 +106,15 @@
 
 namespace {
 
-// Where the generator's text goes: kept in memory, or handed to a file object's write as each
-// writer finishes (the generator hands over a whole writer's text in one piece). Writers are
-// called from Python, so the GIL is held here.
+// Where the generator's text goes: kept in memory, or handed to a file object's write. The
+// generator hands over a whole writer's text in one piece. With a file, these texts are held until
+// they come to `limit` bytes and then handed over together, so the limit never cuts a writer's
+// text in two; a limit of 0 hands each one over as its writer finishes. Writers are called from
+// Python, so the GIL is held here.
 class Output final : public std::streambuf {
 public:
     Output() = default;
-    explicit Output(py::object file) : write_(file.attr("write")) {}
+    Output(py::object file, std::size_t limit) : write_(file.attr("write")), limit_(limit) {}
 
     // True only when built with a file, which is what selects file mode everywhere else.
     bool ToFile() const { return static_cast<bool>(write_); }
@@ -130,13 +132,32 @@
     // written_ as it was. The short count makes std::ostream::write set badbit, which is how later
     // writers learn of the failure, while the exception itself waits in failure_.
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        if (!ToFile()) {
-            text_.append(data, static_cast<std::size_t>(size));
-        } else if (!WriteToFile(std::string_view(data, static_cast<std::size_t>(size)))) {
-            return 0;
+        const std::string_view bytes(data, static_cast<std::size_t>(size));
+        if (ToFile() && text_.empty() && bytes.size() >= limit_) {
+            // Nothing is held that these bytes would have to follow, and they are enough for a
+            // write of their own, so they go to the file without a copy into text_.
+            if (!WriteToFile(bytes)) {
+                return 0;
+            }
+        } else {
+            text_.append(bytes);
+            if (ToFile() && text_.size() >= limit_ && sync() != 0) {
+                return 0;
+            }
         }
         written_ += size;
         return size;
+    }
+    // Hands the held text to the file; std::ostream::flush calls this and sets badbit on -1. The
+    // text is dropped even when the write fails: the failure is final, and the file may have taken
+    // a part that must not be written twice. In memory there is nothing to hand over.
+    int sync() override {
+        if (!ToFile()) {
+            return 0;
+        }
+        const bool taken = WriteToFile(text_);
+        text_.clear();
+        return taken ? 0 : -1;
     }
     // An eof argument asks for no output and succeeds. With no put area ever set, each single
     // character put arrives here and goes through xsputn, so it reaches the file the same way.
@@ -189,9 +210,12 @@
     // Holds the file's bound write method, or nothing in memory mode.
     py::object write_;
     py::object failure_;
+    // In memory, all text since the last Reset; with a file, what it has not been given yet.
     std::string text_;
-    // Counts the bytes accepted in either mode; in file mode, the bytes of a failed write are not
-    // added.
+    // With a file, the number of held bytes that starts a write.
+    std::size_t limit_ = 0;
+    // Counts the bytes accepted in either mode, held ones included; in file mode, the bytes whose
+    // arrival started a failed write are not added.
     std::streamsize written_ = 0;
 };
 
@@ -200,8 +224,8 @@
     // The initializers follow the declaration order output_, stream_, generator_, each built on
     // the one before, so the three members must stay declared in that order.
     Generator() : stream_(&output_), generator_(stream_) {}
-    explicit Generator(py::object file)
-        : output_(std::move(file)), stream_(&output_), generator_(stream_) {}
+    Generator(py::object file, std::size_t limit)
+        : output_(std::move(file), limit), stream_(&output_), generator_(stream_) {}
 
     // Runs one writer; raises what the file's write raised. The file's write may release the GIL,
     // and the C++ generator takes one caller at a time.
@@ -222,6 +246,20 @@
         }
     }
 
+    // Hands held text to the file. It calls the file's write, so it runs under the same guard and
+    // raises the same errors as a writer.
+    void Flush() {
+        Run([&](cmds::CGenerator&) { stream_.flush(); });
+    }
+    // The end of a with block. Held text goes to the file also when the block raised, as it would
+    // have gone without a buffer. After a failed write nothing is held any more and the file's
+    // exception has been raised, so there is nothing to do.
+    void Exit(const py::args&) {
+        if (stream_.good()) {
+            Flush();
+        }
+    }
+
     std::uint32_t GetLength() const { return generator_.GetLength(); }
     py::bytes GetValue() const { return py::bytes(InMemory().Text()); }
     std::size_t GetSize() const { return InMemory().Text().size(); }
@@ -292,16 +330,26 @@
         R"(Writes commands, byte for byte, into memory or into a binary file object.
 
 Generator() keeps the text in memory (getvalue, get_size, reset); Generator(file) hands each
-writer's text to file.write in one piece. The writers are those of the C++ CGenerator in
-snake_case: generate_connect_in for GenerateConnectIn, generate_un_share_in for GenerateUnShareIn.
+writer's text to file.write in one piece. Generator(file, buffer_size=n) holds the text of its
+writers until it comes to n bytes and hands it over in one piece; flush(), or the end of a with
+block, hands over the rest. Text still held when the generator is dropped is lost, and an error of
+the file is raised by the call that hands the text over, which may be a later one than wrote it.
+
+The writers are those of the C++ CGenerator in snake_case: generate_connect_in for
+GenerateConnectIn, generate_un_share_in for GenerateUnShareIn.
 Wide strings are str, narrow ones bytes (a str is taken as its UTF-8), result codes 32-bit signed
 ints, file kinds "+", "-" or "*", search options their words ("any", "off", "global", ...).
 Records are dicts with the field names of their calls in decode's form. Writers make no checks:
 they write what they are given, as the C++ ones do.)")
         .def(py::init<>())
-        .def(py::init<py::object>(), arg("file"))
+        .def(py::init<py::object, std::size_t>(), arg("file"), arg("buffer_size") = 0)
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", &Generator::Exit, "Flushes; the file stays open.")
+        .def("flush", &Generator::Flush,
+             "Hands held text to file.write, without flushing the file itself; does nothing in "
+             "memory.")
         .def("get_length", &Generator::GetLength,
-             "Bytes written so far; 4294967295 after the stream failed.")
+             "Bytes written so far, held ones included; 4294967295 after the stream failed.")
         .def("getvalue", &Generator::GetValue,
              "The text written since construction or the last reset (in memory only).")
         .def("get_size", &Generator::GetSize, "The size of that text (in memory only).")
